The picture bank promises three kinds of pictures: the shipped ones at ratio 1, banks drawn ahead for seven usual ratios, and pictures drawn on demand at any other ratio. Our bank tests ask for scaled pictures only at the seven usual ratios, so the on-demand path goes unchecked. Please cover some ratios in between and above: the bank's pictures there should match the drawings and pass the existing point and piece checks. Also check that unknown indices give a null picture at a ratio, and that the bank's pixmaps carry their ratio and are kept.

The list kRatios holds 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3, and its comment says that these are the ratios at which the program draws its pictures afresh. For the bank that is the wrong way round. PictureBank documents exactly these seven as the ratios whose pictures are drawn ahead, and says that at any other ratio they are drawn afresh. The comment therefore names a path that the list does not reach.

The consequence shows in the three tests that take their ratio rows from this list and ask the bank for a scaled picture. banksDrawnAheadAreTheDrawing compares PictureBank::image with the drawing, and the point and piece tests for the screen's resolution loop over the same kRatios. Each of those requests is probably answered from a stored bank. If the bank passed the wrong ratio or the wrong font to the drawing on demand, none of these rows would notice.

Two further promises of PictureBank have the same kind of gap. bankHasNoOtherPictures asks only the overload of image that takes an index, although the overload with a ratio also promises a null picture for an unknown index. And picture, which returns the QPixmap that a board point takes, promises the device pixel ratio it was asked for and says that each picture is kept once it is made.

I want a second list, kOtherRatios, with 1.375, 2.75 and 3.5. None of them is among the seven, so the bank has to draw. They cannot simply go into kRatios, because that list also stands for the pictures drawn ahead, and a test that looks for a stored picture at 2.75 would rightly fail. Keeping the lists apart also lets each one have a comment that is true.

The values are chosen with care. A picture's side is 48 times the ratio, rounded, less one line of round(ratio) pixels. For 1.375 that is 66 less 1, so 65; for 2.75 it is 132 less 3, so 129; for 3.5 it is 168 less 4, so 164. The products 66, 132 and 168 are even, so the lines can stand exactly in the middle with equal space on both sides. A ratio such as 1.1 gives 53, and the expected position would then depend on how half a pixel is rounded.

The value 3.5 brings something that the seven ratios do not have, namely lines four pixels wide, since the widest among the seven is 3 at ratios 2.5 and 3. The value 1.375 falls between two stored banks, so a bank that wrongly picked a neighbouring ratio would return a picture of the wrong size. The value 2.75 falls in the gap between 2.5 and 3. Three values are enough to cover these situations without making the data tables much longer.

The most direct check is that the bank's picture equals what the drawing gives. The present test already builds that expected picture, using PointDrawing for a point code and PieceDrawing with songFont for a piece code. I need the same expression a second time, so it belongs in a helper, drawingAt, which both tests call. For the existing test the expected picture stays the same, because the choice and the calls are the same.

The rows of code and ratio are also needed more than once, so a small function that takes the list of ratios can fill them. The existing data function then passes kRatios and gets the same columns, the same order and the same row names as now. I prefer a separate test for the other ratios to extra rows in the existing one. When a row fails, the test's name should tell whether the stored bank is out of date or the drawing on demand is wrong, since the remedies differ.

Equality with the drawing alone would not catch a drawing that is itself wrong at an unusual ratio, because both sides would then be wrong together. That is why the point and piece tests for the screen's resolution should loop over both lists as well. Their expectations are worked out in the test and not taken from the drawing. Their bodies compute everything from the ratio as far as I know, so they probably need no change beyond the additional rows.

Take piece 50 as an example. At 1.25 the present rows ask the bank for it and compare it with the drawing. At 2.75 there is no row today, so nothing is asked. With the new rows, the picture for 50 at 2.75 must be 129 pixels square, must have the drawing's colour table and must match it pixel by pixel. The piece test checks the same picture on its own terms.

For unknown indices, index 2 is a good example, since it lies between the point codes 1 and 4. Today only image(2) must be null. I want image(2, ratio) to be null too, at 1, at the seven stored ratios and at the three others. The header gives this promise without an exception, and the drawing path is where it matters most, because a drawing might happily produce something for a code that no picture has. The failure message names both the index and the ratio.

For the pixmaps, the test asks a fresh PictureBank for a picture and checks its size in device pixels and its devicePixelRatio. It then compares the pixels with PictureBank::image for the same ratio. Both sides go through Format_RGB32, because a pixmap need not keep the indexed format. The expected image is given the ratio before the comparison, because QCOMPARE on images may also compare their device pixel ratios, and image returns plain device pixels.

That pictures are kept can be seen through cacheKey. The test remembers the key, asks for the same index at another ratio, and then asks again for the first one, which must have the same key. The request in between matters: a bank that held only the latest ratio would pass a plain repetition but fail here. The other ratio is 1, except in the row for 1, where it is 2. Holding a reference to the pixmap meanwhile should be safe, because the bank stores its arrays in a std::map, whose elements do not move.

I leave the icon and the About picture alone. They do not come from the bank, and the About picture has its own files drawn ahead, so the other ratios would raise different questions there. No new include is needed, since PictureBank.h already brings in QPixmap. The existing checks keep their strictness, and what changes for the present tests is only that some of them see more ratios.

@@ -31,8 +31,14 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-// The device pixel ratios at which the program draws its pictures afresh.
+// The device pixel ratios for which the program's pictures are drawn ahead.
 const QList<qreal> kRatios = {1.25, 1.5, 1.75, 2, 2.25, 2.5, 3};
+// Some of the ratios for which none are: there the bank draws its pictures when they are asked
+// for. 48 × ratio is whole and even at each, so that the lines stand exactly in the middle; at
+// the last a line is four pixels wide, wider than at any ratio above.
+const QList<qreal> kOtherRatios = {1.375, 2.75, 3.5};
+// All of them, and 1, at which the bank has the shipped pictures.
+const QList<qreal> kAllRatios = QList<qreal>{1} + kRatios + kOtherRatios;
 
 const QStringList kPointCodes = {"00", "01", "04", "06", "09", "10", "11", "15", "19",
                                  "24", "26", "74", "76", "90", "91", "94", "96", "99"};
@@ -99,6 +105,23 @@
     return xiangqi::PictureBank::image(code.toInt());
 }
 
+// The picture as its drawing draws it at a ratio.
+QImage drawingAt(const QString& code, qreal ratio) {
+    if (kPointCodes.contains(code))
+        return xiangqi::drawing::PointDrawing(code.toInt()).image(ratio);
+    return xiangqi::drawing::PieceDrawing(code.toInt(), xiangqi::drawing::songFont()).image(ratio);
+}
+
+// A test row for every picture of the bank at each of the ratios.
+void addCodeAndRatioRows(const QList<qreal>& ratios) {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : ratios)
+        for (const QString& code : kPointCodes + kRedPieceCodes + kBlackPieceCodes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(code).arg(ratio)))
+                << code << ratio;
+}
+
 // The picture as the generator drew it, in the source tree.
 QImage drawnPicture(const QString& code) {
     return QImage(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../ui/pictures/%1.png").arg(code));
@@ -355,6 +378,10 @@
     void bankHasNoOtherPictures();
     void banksDrawnAheadAreTheDrawing_data();
     void banksDrawnAheadAreTheDrawing();
+    void picturesAtOtherRatiosAreTheDrawing_data();
+    void picturesAtOtherRatiosAreTheDrawing();
+    void bankPixmapCarriesItsRatio_data();
+    void bankPixmapCarriesItsRatio();
 
     void emptyPointHasExactlyItsLines_data();
     void emptyPointHasExactlyItsLines();
@@ -410,32 +437,73 @@
 }
 
 void PicturesTest::bankHasNoOtherPictures() {
-    for (const int index : {-1, 2, 49, 57, 67, 100, 255})
+    for (const int index : {-1, 2, 49, 57, 67, 100, 255}) {
         QVERIFY2(xiangqi::PictureBank::image(index).isNull(), qPrintable(QString::number(index)));
+        // Neither among the pictures drawn ahead nor among those drawn when asked for.
+        for (const qreal ratio : kAllRatios)
+            QVERIFY2(xiangqi::PictureBank::image(index, ratio).isNull(),
+                     qPrintable(QStringLiteral("%1 at %2").arg(index).arg(ratio)));
+    }
 }
 
 // The program reads the pictures for the usual ratios from banks drawn ahead: they must be what
 // the drawing draws there (tools/drawpictures writes them anew after a change to a drawing).
 void PicturesTest::banksDrawnAheadAreTheDrawing_data() {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : kRatios)
-        for (const QString& code : kPointCodes + kRedPieceCodes + kBlackPieceCodes)
-            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(code).arg(ratio)))
-                << code << ratio;
+    addCodeAndRatioRows(kRatios);
 }
 
 void PicturesTest::banksDrawnAheadAreTheDrawing() {
     QFETCH(QString, code);
     QFETCH(qreal, ratio);
-    const QImage drawn =
-        kPointCodes.contains(code)
-            ? xiangqi::drawing::PointDrawing(code.toInt()).image(ratio)
-            : xiangqi::drawing::PieceDrawing(code.toInt(), xiangqi::drawing::songFont())
-                  .image(ratio);
+    const QImage drawn = drawingAt(code, ratio);
     const QImage shipped = xiangqi::PictureBank::image(code.toInt(), ratio);
     QCOMPARE(shipped.colorTable(), drawn.colorTable());
     QCOMPARE(shipped, drawn);
+}
+
+// At a ratio without a bank drawn ahead the program draws the pictures itself: not a neighbouring
+// ratio's picture, but the same drawing at exactly this ratio.
+void PicturesTest::picturesAtOtherRatiosAreTheDrawing_data() {
+    addCodeAndRatioRows(kOtherRatios);
+}
+
+void PicturesTest::picturesAtOtherRatiosAreTheDrawing() {
+    QFETCH(QString, code);
+    QFETCH(qreal, ratio);
+    const QImage picture = xiangqi::PictureBank::image(code.toInt(), ratio);
+    const int side = RatioGeometry(ratio).side;
+    QCOMPARE(picture.size(), QSize(side, side));
+    const QImage drawn = drawingAt(code, ratio);
+    QCOMPARE(picture.colorTable(), drawn.colorTable());
+    QCOMPARE(picture, drawn);
+}
+
+// The pixmap a board point takes from the bank: the picture's own pixels, marked with the ratio
+// they are meant for, and made only once for each ratio.
+void PicturesTest::bankPixmapCarriesItsRatio_data() {
+    addCodeAndRatioRows(kAllRatios);
+}
+
+void PicturesTest::bankPixmapCarriesItsRatio() {
+    QFETCH(QString, code);
+    QFETCH(qreal, ratio);
+    const int index = code.toInt();
+    xiangqi::PictureBank bank;
+    const QPixmap& pixmap = bank.picture(index, ratio);
+    const int side = RatioGeometry(ratio).side;
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+
+    QImage expected =
+        xiangqi::PictureBank::image(index, ratio).convertToFormat(QImage::Format_RGB32);
+    expected.setDevicePixelRatio(ratio);
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_RGB32), expected);
+
+    // A picture for another ratio, as on a second screen, does not displace this one.
+    const qint64 key = pixmap.cacheKey();
+    const qreal otherRatio = ratio == 1 ? 2.0 : 1.0;
+    QCOMPARE(bank.picture(index, otherRatio).devicePixelRatio(), otherRatio);
+    QCOMPARE(bank.picture(index, ratio).cacheKey(), key);
 }
 
 void PicturesTest::emptyPointHasExactlyItsLines_data() {
@@ -463,7 +531,7 @@
     QTest::addColumn<QString>("arms");
     QTest::addColumn<QString>("diagonals");
     QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : kRatios)
+    for (const qreal ratio : kRatios + kOtherRatios)
         for (const PointLines& point : kPointLines)
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(point.name).arg(ratio)))
                 << point.code << point.arms << point.diagonals << ratio;
@@ -578,7 +646,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QRgb>("disc");
     QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : kRatios) {
+    for (const qreal ratio : kRatios + kOtherRatios) {
         for (const QString& code : kRedPieceCodes)
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(code).arg(ratio)))
                 << code << kRed << ratio;
